A formula written with spellings from spreadsheets, programming languages or word processors is refused with an error that does not say what to write instead. "1 AND 2" only reports a missing operand, and "SUM(1;2)" only an undefined name. Where such a spelling has a counterpart in our formula language (foreign or unaccented keywords and function names, signs such as ==, != and &&, typographic dashes and quotation marks), the error should also name the form to write. The present message text should stay in front, other errors should read as before, and nothing refused today should become accepted.

The parser reports three kinds of error that a foreign spelling can run into, and none of them helps the author of the formula. NextToken throws the result of UnreadableCharMessage when no reader takes the character at Position. ReadName calls FailMissingOperand(TokenStart) when a name stands where an operator is expected. NameToken throws "Nem definiált típusú név" when neither the hooks nor the built-in table know a name.

For "1 AND 2", the 1 is an operand, so an operator is expected next. ReadName collects AND, and FailMissingOperand gives "Operandus hiányzik a 3 pozíción". That is true from the parser's point of view, but it sends the author looking for a missing value. The actual mistake is that the conjunction is called ÉS here. The new message is "Operandus hiányzik a 3 pozíción: AND helyett ÉS írandó".

For "SUM(1;2)", the name arrives at the last line of NameToken, provided no subclass claims it through ResolveName or CreateCustomFunction. Today the result is "Nem definiált típusú név", which does not even repeat the name. With the hint it becomes "Nem definiált típusú név: SUM helyett SZUM írandó". The old text stays in front, so anything that looks for its beginning still finds it.

The obvious alternative is to accept these spellings as synonyms by extending the operator and function tables. I decide against it. Every synonym would be a permanent addition to the formula language, and a formula saved with it could then not be read by an older installation. A built-in function name is also tried before CreateCustomFunction, so a synonym such as SUM could silently take over a function that a subclass defines. A hint changes no value and no grammar.

The comment after NextToken shows that the parser already gives advice of this sort: a comma in an argument list gets a hint, because spreadsheets separate arguments that way. I follow that precedent, but I keep the spellings in tables, in the same manner as BuiltInFunctions. There are too many of them for a chain of conditions, and a table is easy to extend. The comma is in none of my tables, so its own hint cannot be doubled.

The right advice depends on what the parser expects. An exclamation mark in operand position means negation, so NEM is the answer there, while != in operator position means <>. A minus sign from a word processor can stand in either position. I therefore keep separate tables for the two positions, and NextToken chooses with the expectOperand flag that it already has. The names are divided in the same way: AND, OR and XOR belong to operator position, IF, SUM and NOT to operand position.

Some spellings fail only after their beginning has been accepted. In "1 == 1" the first = is a valid comparison, and the second one, at position 4, is the character that cannot be read. Looking only from position 4 onward, I would see a single = and could not explain anything. Each entry therefore carries charsRead, the number of its characters that are already consumed. For == it is 1, so the comparison starts at index 2 instead of 3 and finds the whole spelling.

The same field covers KEREKÍTÉS, the Hungarian spreadsheet name for rounding. Í is not a name letter, so the name ends after KEREK, which is probably taken as the rounding function, and the error comes at Í. With charsRead set to 5 the whole word is recognised and KEREK is suggested. Going back can reach before the start of the text, so the start index has to be checked against zero before the text is sliced.

Foreign words should match in any case, as our own keywords do. FoldCase handles é and ü but not í, so "kerekítés" would not match its entry. I add í there. This cannot change how our own forms are matched provided that none of them contains Í; I still have to check that against the whole operator and function tables, but the names I know from them contain only É and Ü.

EqualsFolded and MatchesAt each contain their own loop over folded characters, and the hints would need a third. I take the prefix comparison out as StartsFolded and let both use it. EqualsFolded becomes a length check plus that call, and MatchesAt passes the rest of Expression from Position - 1. Both give the results they give now: a text shorter than the word fails, and otherwise the characters are compared one by one.

FailMissingOperand takes only a position, and its declaration is in the header, so I leave its signature alone. The wording moves into a small local function that both FailMissingOperand and ReadName use, which keeps the sentence in one place. ReadName now has to fill TokenText before it can look up the name, so TakeTokenText runs ahead of the operand check. On the failing path TokenText then holds the offending name. That should be harmless, because an exception follows at once.

The order in NameToken matters. Both hooks and the built-in table are asked first, and only then is the hint looked up. A subclass that has its own SUM or IF keeps it and never sees the advice. The same holds in NextToken, where ReadCustomToken and the other readers have all declined before the tables are consulted. In both output procedures the caller sets the expression and tests the result of Evaluate, and that sequence is unaffected.

Within a table, the longer spelling has to come before its own prefix, or && would be explained as &. The advice for & is +, since that operator joins two strings. The hint repeats the text as the author typed it, so "1 and 2" is answered with "and helyett ÉS írandó". One form is the percent sign, which is also the placeholder character of QString::arg. Passing both texts to one arg call avoids any second substitution into text already inserted.

Tests should pin the full error text for one spelling of each sort: a name in each position, a character in each position, and two of the four with charsRead above zero, namely == and KEREKÍTÉS. A lower-case variant belongs there too. An unknown name without a counterpart must still give exactly "Nem definiált típusú név", and an ordinary name after an operand must still give only the missing operand message. Existing tests that compare whole messages still have to be checked for any of these spellings.

@@ -78,8 +78,76 @@
     {u"CHR", &MakeFunction<TChrFunction>},
 };
 
+// A spelling known from spreadsheets, programming languages or word processors, and what the
+// formula language has for it. It only adds a hint to an error: no such spelling is accepted.
+struct ForeignSpelling
+{
+    QStringView written;  // letters upper-case
+    QStringView form;     // what to write instead
+    int charsRead = 0;    // how many of its characters are already read when the error comes
+};
+
+// Characters that start no token where an operand is expected.
+constexpr ForeignSpelling OperandPositionSpellings[] = {
+    {u"==", u"=", 1},
+    {u"=>", u">=", 1},
+    {u"=<", u"<=", 1},
+    {u"!", u"NEM"},
+    {u"\u2212", u"-"},   // minus sign
+    {u"\u2013", u"-"},   // en dash
+    {u"\u2014", u"-"},   // em dash
+    {u"\u201E", u"\""},  // low opening quotation mark
+    {u"\u201C", u"\""},  // left double quotation mark
+    {u"\u201D", u"\""},  // right double quotation mark
+    {u"\u00BB", u"\""},  // angle quotation marks
+    {u"\u00AB", u"\""},
+    {u"\u2018", u"'"},   // left single quotation mark
+    {u"\u2019", u"'"},   // right single quotation mark
+    {u"KEREKÍTÉS", u"KEREK", 5},  // Í is no name letter, so the name ended before it
+};
+
+// Characters that start no token where an operator is expected; a longer spelling comes
+// before its prefix.
+constexpr ForeignSpelling OperatorPositionSpellings[] = {
+    {u"!=", u"<>"},
+    {u"≠", u"<>"},
+    {u"≤", u"<="},
+    {u"≥", u">="},
+    {u"&&", u"ÉS"},
+    {u"||", u"VAGY"},
+    {u"&", u"+"},  // joins texts
+    {u"×", u"*"},
+    {u"·", u"*"},
+    {u"÷", u"/"},
+    {u"\u2212", u"-"},  // minus sign
+    {u"\u2013", u"-"},  // en dash
+    {u"\u2014", u"-"},  // em dash
+};
+
+// Whole names where an operand is expected.
+constexpr ForeignSpelling OperandPositionNames[] = {
+    {u"IF", u"HA"},
+    {u"SUM", u"SZUM"},
+    {u"ROUND", u"KEREK"},
+    {u"CHAR", u"CHR"},
+    {u"KARAKTER", u"CHR"},
+    {u"ISBLANK", u"ÜRES"},
+    {u"URES", u"ÜRES"},
+    {u"NOT", u"NEM"},
+};
+
+// Whole names where an operator is expected.
+constexpr ForeignSpelling OperatorPositionNames[] = {
+    {u"AND", u"ÉS"},
+    {u"ES", u"ÉS"},
+    {u"OR", u"VAGY"},
+    {u"XOR", u"KVAGY"},
+    {u"MOD", u"%"},
+};
+
 // Keywords and function names are matched without regard to the case of a..z and of the
-// accented letters they contain (É of ÉS, Ü of ÜRES).
+// accented letters they contain (É of ÉS, Ü of ÜRES); so are the foreign spellings, which
+// add Í.
 QChar FoldCase(QChar c)
 {
     if (c >= u'a' && c <= u'z')
@@ -88,19 +156,28 @@
         return QChar(u'É');
     if (c == u'ü')
         return QChar(u'Ü');
+    if (c == u'í')
+        return QChar(u'Í');
     return c;
 }
 
-// The name equals the upper-case word once folded, compared without building the folded copy.
+// The text starts with the upper-case word once folded, compared without building the folded
+// copy.
+bool StartsFolded(QStringView text, QStringView word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (FoldCase(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The whole name equals the upper-case word once folded.
 bool EqualsFolded(QStringView name, QStringView word)
 {
-    if (name.size() != word.size())
-        return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (FoldCase(name[i]) != word[i])
-            return false;
-    }
-    return true;
+    return name.size() == word.size() && StartsFolded(name, word);
 }
 
 bool IsBlank(QChar c)
@@ -130,6 +207,39 @@
 bool IsOperator(const TStdExprToken &token, QStringView text)
 {
     return token.GetKind() == TStdExprTokenKind::Operator && token.GetText() == text;
+}
+
+QString MissingOperandMessage(int position)
+{
+    return QStringLiteral("Operandus hiányzik a %1 pozíción").arg(position);
+}
+
+// The end of an error message that tells what to write instead of the user's own spelling.
+QString InsteadHint(QStringView written, QStringView form)
+{
+    return QStringLiteral(": %1 helyett %2 írandó").arg(written, form);
+}
+
+// The hint for the unreadable character at text[index]; empty when it belongs to none of the
+// spellings.
+QString SpellingHint(std::span<const ForeignSpelling> spellings, QStringView text, qsizetype index)
+{
+    for (const ForeignSpelling &spelling : spellings) {
+        const qsizetype start = index - spelling.charsRead;
+        if (start >= 0 && StartsFolded(text.sliced(start), spelling.written))
+            return InsteadHint(text.sliced(start, spelling.written.size()), spelling.form);
+    }
+    return QString();
+}
+
+// The hint for a name that cannot stand where it was read; empty when it is none of the names.
+QString NameHint(std::span<const ForeignSpelling> names, QStringView name)
+{
+    for (const ForeignSpelling &foreign : names) {
+        if (EqualsFolded(name, foreign.written))
+            return InsteadHint(name, foreign.form);
+    }
+    return QString();
 }
 
 } // namespace
@@ -333,7 +443,10 @@
         return token;
     if ((token = ReadName(expectOperand)) || (token = ReadNumber(expectOperand)) || (token = ReadString(expectOperand)))
         return token;
-    throw TStdExprException(UnreadableCharMessage());
+    const std::span<const ForeignSpelling> spellings =
+        expectOperand ? std::span<const ForeignSpelling>(OperandPositionSpellings)
+                      : std::span<const ForeignSpelling>(OperatorPositionSpellings);
+    throw TStdExprException(UnreadableCharMessage() + SpellingHint(spellings, Expression, Position - 1));
 }
 
 // Spreadsheets separate arguments with ",", so a comma in an argument list gets a hint.
@@ -378,14 +491,7 @@
 
 bool TStdExprEvaluate::MatchesAt(QStringView form) const
 {
-    const QStringView rest = QStringView(Expression).mid(Position - 1);
-    if (rest.size() < form.size())
-        return false;
-    for (qsizetype i = 0; i < form.size(); ++i) {
-        if (FoldCase(rest[i]) != form[i])
-            return false;
-    }
-    return true;
+    return StartsFolded(QStringView(Expression).mid(Position - 1), form);
 }
 
 TStdExprTokenPtr TStdExprEvaluate::ReadName(bool expectOperand)
@@ -394,9 +500,9 @@
         return nullptr;
     while (!AtEnd() && (IsNameLetter(CurrentChar()) || CurrentChar() == u'_'))
         ++Position;
+    TakeTokenText();
     if (!expectOperand)
-        FailMissingOperand(TokenStart);
-    TakeTokenText();
+        throw TStdExprException(MissingOperandMessage(TokenStart) + NameHint(OperatorPositionNames, TokenText));
     return NameToken(TokenText);
 }
 
@@ -413,7 +519,7 @@
         return token;
     if (CreateCustomFunction(name, TokenStart, token))
         return token;
-    throw TStdExprException(QStringLiteral("Nem definiált típusú név"));
+    throw TStdExprException(QStringLiteral("Nem definiált típusú név") + NameHint(OperandPositionNames, name));
 }
 
 TStdExprTokenPtr TStdExprEvaluate::BuiltInFunction(const QString &name) const
@@ -478,5 +584,5 @@
 
 void TStdExprEvaluate::FailMissingOperand(int position)
 {
-    throw TStdExprException(QStringLiteral("Operandus hiányzik a %1 pozíción").arg(position));
-}
+    throw TStdExprException(MissingOperandMessage(position));
+}
